The loader tests mostly check that a callback ran, not how often. Several keep only the last picture in a variable or raise a flag, so a load whose callback runs twice, or first runs with a wrong picture, can still pass.

Each loader test should fail when a callback runs more than once, including when the extra call comes a few frames after the first. Answers expected at once must still be checked without stepping.

`Clear` also has no test. Cover that a load under way when it is called never reaches its callback or its widget, and that a cached URL is downloaded again afterwards.

The loader's promise to its users is mostly about callbacks: who hears a result, with what picture, and how many times. The tests check the first two reasonably well and the third hardly at all. Most of them hand `LoadImage` a lambda that assigns to a local variable, and an assignment forgets that it has happened before.

The fallback table shows this most clearly. Each case has a `heard` flag and a `result` sprite, and the lambda sets both. Suppose the loader calls back for the missing URL twice, each time with `fail_`. The flag is true after the first call and still true after the second, `result` equals `c.expected` both times, and the case passes. If the first call carries `loading_` and the second `fail_` within the same frame, the case passes as well, because the comparison sees only the last value.

The square test has a slightly different blind spot. It steps until `static_cast<bool>(square)` holds, and an empty sprite converts to false. A callback that first runs with an empty sprite and then with the picture is therefore waited over in silence. The test for the destroyed widget uses the same condition on `result`.

The test where a widget moves from `/a.png` to `/b.png` does count, with `heardA` and `heardB`. However, `heardB` is compared with 1 only inside the waiting condition. The ten frames that follow could raise it to 2, and the test reads only `heardA` after them. So the one test that already steps on does not use those frames to check the load that is meant to succeed.

What is needed is a record of every call instead of the last one. I use a small recorder, `Heard`, templated on the picture type because sprites and textures have separate callback types. It holds a vector, `pictures`, and hands out a lambda that appends to it. Size then answers how often, and the elements answer with what. The alternative is an integer beside each existing variable, as the `/b.png` test has. That repeats the bookkeeping in every lambda, and it still loses the earlier pictures that would explain a failure.

The lambda captures the recorder by `this`, so a copied or moved recorder would leave callbacks pointing at the wrong object. I delete copying, which also suppresses moving. Lifetime is no worse than today: the present lambdas capture locals by reference, and the same rule applies, namely that no frame is stepped after the local is gone while its load is still pending.

Waiting and counting belong together, so the fixture gets `HeardOnce`. It steps until the recorder has something, steps ten frames more through `StepOn`, and then requires a size of exactly 1. It returns a `::testing::AssertionResult`, so a failure tells "the callback never ran" apart from "the callback ran 2 times", and the reported line is the one in the test. For the doubled `fail_` call above, the old flag gives a pass and `HeardOnce` gives that second message.

Ten frames are not a proof that nothing ever comes later. They are the measure that the `/a.png` test already uses to give a late answer its chance, so I keep the number and move the loop into `StepOn`. Waiting longer would slow every loader test for little gain, since a doubled delivery most likely falls in the same frame or one close to it.

Answers that must come at once need care. `HeardOnce` always steps at least one frame, so using it alone for a built-in or cached picture would loosen a check that holds today. For those two loads I first require one recorded picture directly after `LoadImage`, compare it and the widget without stepping, and only then call `HeardOnce` to look for a repeat. In the square test the second request count comes after those extra frames, so it also catches a request sent late.

There is another place where a straight replacement would lose something. Today the wait for `whole` ends only on a non-empty sprite, while `HeardOnce` is content with one call, whatever it carried. I therefore assert that `whole.texture` is not null before anything reads its width. For `square` the assertion on its texture already stands a few lines further down. I also check that the square's callback has still run only once after the whole picture has been loaded, because both loads use the same URL.

Two tests already record into vectors and need little. The one with two widgets on one URL compares the names in asking order, so stepping on before that comparison is enough: a repeated "first" or "second" then makes the vector differ. The raw image test collects textures from four loads in one vector, and I only step on after the fourth and require the size to be 4 still. Since that vector is shared, a late repeat from any of the earlier loads shows up there too.

With counting in place, the obvious gap is a callback that must run zero times. `Clear` is documented to empty the cache, the waiting widgets and the downloads under way, and results of forgotten work are to be dropped. I start a load for a widget, call `Clear`, and ask for the same URL again without a widget. The later recorder must hear once with a texture, the forgotten one must stay empty, and the widget must still show `loading_`. Reusing the URL makes the test stricter, because the new download is exactly what a leftover callback would be attached to.

In that test I leave the number of requests alone. Whether the forgotten transfer reaches the server before it is dropped depends on how far it has got, and nothing documented settles it. The cache half can count exactly, because its first download has finished: one request after the download and the cached answer, then two once `Clear` has run and the URL is asked for again. Before any frame the new recorder must be empty, which separates a real download from a cached answer.

For the picture that comes back after `Clear`, I compare the pixels with `SamplePixels` for 8 by 4 pixels at 4 bytes each and seed 1, which is how `Png` makes the served file. The test ends by checking that the first and the cached callback still have one picture each, so the repeated download does not wake them. The loader itself needs no change for any of this: the expectations rest on its documented behaviour and on what the present checks already require.

@@ -87,6 +87,22 @@
 // A load for no widget at all; the type picks the sprite form of the loader.
 engine::Image* const kNoImage = nullptr;
 
+// Keeps every picture that the callbacks of its loads are given, in order, so that a test can tell
+// a callback that ran once from one that ran again. The callbacks point back at the recorder, so
+// it is never copied, and no frame may be stepped after its end while a load is pending.
+template <class Picture>
+struct Heard {
+    Heard() = default;
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    auto Callback() {
+        return [this](const Picture& picture) { pictures.push_back(picture); };
+    }
+
+    std::vector<Picture> pictures;
+};
+
 class TextureManagerTest : public ::testing::Test {
 protected:
     engine::Image& NewWidget(const std::string& name) {
@@ -96,6 +112,22 @@
         server_.SetAnswer(path, {.body = AsText(bytes), .contentType = "image/png"});
     }
     bool FramesUntil(const std::function<bool()>& condition) { return test_support::FramesUntil(engine_, condition); }
+    // Frames past an answer, in which another one still on its way would be heard.
+    void StepOn() {
+        for (int frame = 0; frame < 10; ++frame) engine_.Step(1.0f / 60);
+    }
+    // Steps until the recorder has a picture, then steps on: true when it still has only that one.
+    template <class Picture>
+    ::testing::AssertionResult HeardOnce(const Heard<Picture>& heard) {
+        if (!FramesUntil([&] { return !heard.pictures.empty(); })) {
+            return ::testing::AssertionFailure() << "the callback never ran";
+        }
+        StepOn();
+        if (heard.pictures.size() != 1) {
+            return ::testing::AssertionFailure() << "the callback ran " << heard.pictures.size() << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
     static TextureManager& Loader() { return TextureManager::Get(); }
 
     engine::Engine engine_;
@@ -118,6 +150,7 @@
                        [&](const engine::Sprite&) { heard.push_back("second"); });
     EXPECT_EQ(first.sprite, loading_);
     ASSERT_TRUE(FramesUntil([&] { return heard.size() == 2; }));
+    StepOn();
     EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(server_.Requests().size(), 1u);
     ASSERT_NE(first.sprite.texture, nullptr);
@@ -155,6 +188,8 @@
     Loader().LoadImage(server_.Url("/missing.png"), &raw, false, false, {}, loading,
                        [&](const engine::TexturePtr& t) { heard.push_back(t); });
     ASSERT_TRUE(FramesUntil([&] { return heard.size() == 4; }));
+    StepOn();
+    ASSERT_EQ(heard.size(), 4u) << "one call for each of the four loads";
     EXPECT_EQ(heard[3], loading);
     EXPECT_EQ(raw.texture(), loading);
 }
@@ -167,29 +202,32 @@
     const engine::TexturePtr reference = TextureManager::Decode(*engine::Resources::LoadBytes("Images/UI/Panel"), false);
     ASSERT_NE(reference, nullptr);
     engine::RawImage& raw = engine::SceneObject::Create("raw").AddComponent<engine::RawImage>();
-    engine::TexturePtr heard;
-    TextureManagerUtility::LoadImage(raw, "res://Images/UI/Panel.png", false, false, {}, {},
-                                     [&](const engine::TexturePtr& texture) { heard = texture; });
-    ASSERT_NE(heard, nullptr);
-    EXPECT_EQ(heard->Pixels(), reference->Pixels());
-    EXPECT_EQ(raw.texture(), heard);
+    Heard<engine::TexturePtr> heard;
+    TextureManagerUtility::LoadImage(raw, "res://Images/UI/Panel.png", false, false, {}, {}, heard.Callback());
+    ASSERT_EQ(heard.pictures.size(), 1u) << "a built-in picture is given before LoadImage returns";
+    ASSERT_NE(heard.pictures[0], nullptr);
+    EXPECT_EQ(heard.pictures[0]->Pixels(), reference->Pixels());
+    EXPECT_EQ(raw.texture(), heard.pictures[0]);
+    EXPECT_TRUE(HeardOnce(heard));
 }
 
 TEST_F(TextureManagerTest, AResultForAUrlTheWidgetNoLongerWantsIsDropped) {
     Serve("/a.png", Png(2, 2, 1));
     Serve("/b.png", Png(3, 3, 2));
     engine::Image& widget = NewWidget("widget");
-    int heardA = 0;
-    int heardB = 0;
-    Loader().LoadImage(server_.Url("/a.png"), &widget, false, false, {}, fail_, [&](const engine::Sprite&) { ++heardA; });
-    Loader().LoadImage(server_.Url("/b.png"), &widget, false, false, {}, fail_, [&](const engine::Sprite&) { ++heardB; });
+    Heard<engine::Sprite> heardA;
+    Heard<engine::Sprite> heardB;
+    Loader().LoadImage(server_.Url("/a.png"), &widget, false, false, {}, fail_, heardA.Callback());
+    Loader().LoadImage(server_.Url("/b.png"), &widget, false, false, {}, fail_, heardB.Callback());
     // Waiting for both requests makes sure that A was really asked for. The extra frames then let
-    // its answer arrive, so a heardA of 0 means dropped and not merely late.
-    ASSERT_TRUE(FramesUntil([&] { return heardB == 1 && server_.Requests().size() == 2; }));
+    // its answer arrive, so an empty heardA means dropped and not merely late.
+    ASSERT_TRUE(FramesUntil([&] { return heardB.pictures.size() == 1 && server_.Requests().size() == 2; }));
     // Give A's answer every chance to arrive.
-    for (int frame = 0; frame < 10; ++frame) engine_.Step(1.0f / 60);
-    EXPECT_EQ(heardA, 0);
+    StepOn();
+    EXPECT_TRUE(heardA.pictures.empty());
+    ASSERT_EQ(heardB.pictures.size(), 1u);
     ASSERT_NE(widget.sprite.texture, nullptr);
+    EXPECT_EQ(widget.sprite.texture, heardB.pictures[0].texture);
     EXPECT_EQ(widget.sprite.texture->Width(), 3);
 }
 
@@ -197,14 +235,18 @@
     const Bytes pixels = test_support::SamplePixels(300 * 200 * 4, 5);
     Serve("/wide.png", test_support::WritePng({.width = 300, .height = 200}, pixels));
     const std::string url = server_.Url("/wide.png");
-    engine::Sprite square;
-    engine::Sprite whole;
+    Heard<engine::Sprite> heardSquare;
+    Heard<engine::Sprite> heardWhole;
     // The square is asked for first, with caching on. If both forms shared a cache entry, the
     // whole picture would be answered with the 200 x 200 square and no second request.
-    Loader().LoadImage(url, kNoImage, true, true, {}, {}, [&](const engine::Sprite& s) { square = s; });
-    ASSERT_TRUE(FramesUntil([&] { return static_cast<bool>(square); }));
-    Loader().LoadImage(url, kNoImage, false, true, {}, {}, [&](const engine::Sprite& s) { whole = s; });
-    ASSERT_TRUE(FramesUntil([&] { return static_cast<bool>(whole); }));
+    Loader().LoadImage(url, kNoImage, true, true, {}, {}, heardSquare.Callback());
+    ASSERT_TRUE(HeardOnce(heardSquare));
+    Loader().LoadImage(url, kNoImage, false, true, {}, {}, heardWhole.Callback());
+    ASSERT_TRUE(HeardOnce(heardWhole));
+    EXPECT_EQ(heardSquare.pictures.size(), 1u) << "the whole picture is no answer to the first load";
+    const engine::Sprite square = heardSquare.pictures[0];
+    const engine::Sprite whole = heardWhole.pictures[0];
+    ASSERT_NE(whole.texture, nullptr);
     EXPECT_EQ(server_.Requests().size(), 2u);
 
     ASSERT_NE(square.texture, nullptr);
@@ -222,11 +264,13 @@
     }
 
     // Both are cached now: a third ask is answered at once, without a request.
-    engine::Sprite again;
+    Heard<engine::Sprite> again;
     engine::Image& widget = NewWidget("cached");
-    Loader().LoadImage(url, &widget, true, true, loading_, {}, [&](const engine::Sprite& s) { again = s; });
-    EXPECT_EQ(again, square);
+    Loader().LoadImage(url, &widget, true, true, loading_, {}, again.Callback());
+    ASSERT_EQ(again.pictures.size(), 1u) << "a cached picture is given before LoadImage returns";
+    EXPECT_EQ(again.pictures[0], square);
     EXPECT_EQ(widget.sprite, square);
+    EXPECT_TRUE(HeardOnce(again));
     EXPECT_EQ(server_.Requests().size(), 2u);
 }
 
@@ -260,14 +304,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Image& widget = NewWidget(c.name);
-        bool heard = false;
-        engine::Sprite result;
-        Loader().LoadImage(c.url, &widget, false, false, loading_, fail_, [&](const engine::Sprite& s) {
-            heard = true;
-            result = s;
-        });
-        ASSERT_TRUE(FramesUntil([&] { return heard; }));
-        EXPECT_EQ(result, c.expected);
+        Heard<engine::Sprite> heard;
+        Loader().LoadImage(c.url, &widget, false, false, loading_, fail_, heard.Callback());
+        ASSERT_TRUE(HeardOnce(heard));
+        EXPECT_EQ(heard.pictures[0], c.expected);
         EXPECT_EQ(widget.sprite, c.expected);
     }
     for (const HttpServer::Request& request : server_.Requests()) EXPECT_NE(request.path, "/etc/passwd");
@@ -277,15 +317,14 @@
 TEST_F(TextureManagerTest, AWidgetDestroyedWhileItWaitsIsSkippedAndItsCallbackStillRuns) {
     Serve("/face.png", Png(2, 2, 3));
     engine::Image& widget = NewWidget("gone");
-    engine::Sprite result;
-    Loader().LoadImage(server_.Url("/face.png"), &widget, false, false, loading_, fail_,
-                       [&](const engine::Sprite& s) { result = s; });
+    Heard<engine::Sprite> heard;
+    Loader().LoadImage(server_.Url("/face.png"), &widget, false, false, loading_, fail_, heard.Callback());
     // Destroyed before any frame runs, with the download still pending. The loader must notice
     // that the widget is gone before it writes a sprite to it, yet the callback still gets the
     // picture.
     widget.Owner().Destroy();
-    ASSERT_TRUE(FramesUntil([&] { return static_cast<bool>(result); }));
-    EXPECT_NE(result.texture, nullptr);
+    ASSERT_TRUE(HeardOnce(heard));
+    EXPECT_NE(heard.pictures[0].texture, nullptr);
 }
 
 TEST_F(TextureManagerTest, JpegDecodesToRgbAndDataUrlsAskTheResourceSourceFirst) {
@@ -297,13 +336,10 @@
         }
     } packs;
     Utility::SetResourceSource(&packs);
-    engine::Sprite result;
-    bool heard = false;
-    Loader().LoadImage("data://photo.jpg", kNoImage, false, false, {}, {}, [&](const engine::Sprite& s) {
-        heard = true;
-        result = s;
-    });
-    ASSERT_TRUE(FramesUntil([&] { return heard; }));
+    Heard<engine::Sprite> heard;
+    Loader().LoadImage("data://photo.jpg", kNoImage, false, false, {}, {}, heard.Callback());
+    ASSERT_TRUE(HeardOnce(heard));
+    const engine::Sprite result = heard.pictures[0];
     // The source is a local and the setter was given its address, so the pointer is cleared before
     // the object goes out of scope.
     Utility::SetResourceSource(nullptr);
@@ -317,6 +353,48 @@
     EXPECT_NEAR(pixel[0], 200, 4);
     EXPECT_NEAR(pixel[1], 40, 4);
     EXPECT_NEAR(pixel[2], 90, 4);
+}
+
+TEST_F(TextureManagerTest, ClearForgetsALoadUnderWaySoThatItsCallbackNeverRuns) {
+    Serve("/face.png", Png(8, 4, 1));
+    const std::string url = server_.Url("/face.png");
+    engine::Image& widget = NewWidget("forgotten");
+    Heard<engine::Sprite> forgotten;
+    Heard<engine::Sprite> later;
+    Loader().LoadImage(url, &widget, false, false, loading_, fail_, forgotten.Callback());
+    Loader().Clear();
+    // The same URL again, for no widget: its download must answer this load and not the forgotten
+    // one, whose widget keeps the picture it showed while it waited.
+    Loader().LoadImage(url, kNoImage, false, false, {}, {}, later.Callback());
+    ASSERT_TRUE(HeardOnce(later));
+    EXPECT_NE(later.pictures[0].texture, nullptr);
+    EXPECT_TRUE(forgotten.pictures.empty());
+    EXPECT_EQ(widget.sprite, loading_);
+}
+
+TEST_F(TextureManagerTest, ClearEmptiesTheCacheSoThatTheNextLoadDownloadsAgain) {
+    Serve("/face.png", Png(8, 4, 1));
+    const std::string url = server_.Url("/face.png");
+    Heard<engine::Sprite> first;
+    Heard<engine::Sprite> cached;
+    Heard<engine::Sprite> again;
+    Loader().LoadImage(url, kNoImage, false, true, {}, {}, first.Callback());
+    ASSERT_TRUE(HeardOnce(first));
+    Loader().LoadImage(url, kNoImage, false, true, {}, {}, cached.Callback());
+    ASSERT_EQ(cached.pictures.size(), 1u);
+    EXPECT_EQ(server_.Requests().size(), 1u);
+
+    Loader().Clear();
+    Loader().LoadImage(url, kNoImage, false, true, {}, {}, again.Callback());
+    // Nothing is cached any more, so the answer cannot come before a frame is stepped.
+    EXPECT_TRUE(again.pictures.empty());
+    ASSERT_TRUE(HeardOnce(again));
+    EXPECT_EQ(server_.Requests().size(), 2u);
+    ASSERT_NE(again.pictures[0].texture, nullptr);
+    EXPECT_EQ(again.pictures[0].texture->Pixels(), test_support::SamplePixels(8 * 4 * 4, 1));
+    // The new download does not wake the callbacks answered before it.
+    EXPECT_EQ(first.pictures.size(), 1u);
+    EXPECT_EQ(cached.pictures.size(), 1u);
 }
 
 TEST(TextureManagerFormats, GifAndBmpComeThroughThePlatformsOwnDecodingWithinTheSameLimits) {
